The tests for the microphone scene hardly check the way back. Two cases at v 1.0, one forwards and one backwards, report the same trace, so a failure does not say which direction broke. The easing, the hop and the restart of the first note are sampled forwards only, so a scene that stops hopping on the return crossing would still pass. The controller test stops early in the second forward crossing, although its name promises a run without end. Please cover both directions and make failures name theirs, without dropping any existing check.

The scene depends on two inputs, the controller value and the direction, but the tests treat the direction almost as an afterthought. The table in the first test has backwards rows for v 1.0 and v 0.5, and everything after the table passes `false` to `sceneAt`. The easing check at 0.25, the 201 samples of the hop and the note check at v 0.5 therefore say nothing about the return crossing, which is half of what the widget shows.

The plainest fault is in the trace. `SCOPED_TRACE(c.v)` prints only the value, and the table has one forwards row and one backwards row at 1.0. If `mascotLeft` is wrong in one of them, the trace reads 1 in either case, and the reader has to work out the direction from other output. Putting the direction next to the value gives "v 1 forwards" and "v 1 backwards". I prefer that to a row index, because an index changes its meaning as soon as rows are added.

The table also lacks two of the six combinations of its three values and two directions. They follow from the rows already there. Backwards, the microphone stands 12.16 to the right of the mascot with a turn of 0.6; forwards, the offset is 63.84 and the turn is -0.6. So v 0.0 backwards gives a left edge of 8 and a microphone at 8 + 12.16, and v 0.5 forwards gives 102 and 102 + 63.84. With both rows in place, direction and position are checked independently at all three points.

The hop shows best what slips through today. Suppose `sceneAt` returned a `mascotTop` of 0 whenever it runs backwards. The backwards table rows expect 0 anyway, since the ends and the halfway point are on the ground, and the sampling loop never asks for a backwards scene, so every check passes. Once the loop runs per direction, the backwards pass leaves `highest` at 0, and the comparison with -4 within 0.05 fails under a trace that says backwards. `highest` has to start afresh for each direction; otherwise the forwards minimum would hide exactly this fault. I also compare `mirrored` with the direction in each sample, because the table pins it at three values only.

For the easing, repeating the check at 0.25 in both directions is not quite enough. A return crossing starts at v 1, so its slow start lies near the far end. At 0.75 an ease-in-out curve should be well past three quarters of the way, so I expect `mascotLeft` to be above 8 + 188 * 0.8, which is 158.4. A straight line would give 149 there and fail, just as its 55 at 0.25 fails against the existing limit of 45.6. I keep these as loose bounds instead of exact positions, since the test names the kind of curve and not its formula.

The notes need more care, because I do not want to assert more about the return crossing than the test already establishes. The value 0.5 is a good sample: the first note has phase 0 there, and the second, half a cycle away, has phase 0.5. The opacities are then 0.8 and 0.4, and the first note sits 10 above the microphone, by the same formula the test uses at phase 0.25. I leave the horizontal note offset on the way back alone, because nothing in the test settles it.

In the controller test, the last step is 2400 + 320 ms: the first part finishes the way back from 0.75, and the rest reaches 0.1 going forwards. A controller that managed one round trip and then stuck at the right end would satisfy that. One more `kCrossingMs` of 3200 ms should land at 0.9 going backwards, and another at 0.1 going forwards again. Those two steps cover the second turn at each end, and I can keep the existing tolerance of 0.01, which probably allows for the timer's step.

Nothing in the widget has to change. `sceneAt` already takes the direction, `kCrossingMs` is public, and the manual clock makes the extra crossings independent of real time. The existing checks all remain, with the same limits and tolerances; the forwards ones simply become one of two passes. The one assumption I make is that easing and hop height do not depend on direction, which fits the backwards positions the table already expects.

@@ -17,10 +17,12 @@
         {0.0, false, 8, 8 + 63.84, -0.6},
         {1.0, false, 196, 196 + 63.84, -0.6},
         {1.0, true, 196, 196 + 12.16, 0.6},
+        {0.5, false, 102, 102 + 63.84, -0.6},
         {0.5, true, 102, 102 + 12.16, 0.6},
+        {0.0, true, 8, 8 + 12.16, 0.6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << "v " << c.v << (c.backwards ? " backwards" : " forwards"));
         const auto s = PumMicrophone::sceneAt(c.v, c.backwards);
         EXPECT_NEAR(s.mascotLeft, c.left, 1e-6);
         EXPECT_NEAR(s.mic.x(), c.micX, 1e-6);
@@ -30,16 +32,22 @@
         EXPECT_NEAR(s.mascotTop, 0, 1e-6);
         EXPECT_NEAR(s.mic.y(), 38, 1e-6);
     }
-    // The ease-in-out curve: a quarter of the way in time is well short of a quarter of the way.
-    EXPECT_LT(PumMicrophone::sceneAt(0.25, false).mascotLeft, 8 + 188 * 0.2);
-    // A hop lifts the mascot by at most 4 pixels, the microphone with it.
-    double highest = 0;
-    for (int i = 0; i <= 200; ++i) {
-        const auto s = PumMicrophone::sceneAt(i / 200.0, false);
-        highest = std::min(highest, s.mascotTop);
-        EXPECT_NEAR(s.mic.y() - 38, s.mascotTop, 1e-9);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // The ease-in-out curve: a quarter of the way in time is well short of a quarter of the way.
+        EXPECT_LT(PumMicrophone::sceneAt(0.25, backwards).mascotLeft, 8 + 188 * 0.2);
+        // The same holds counted from the far end, where the way back begins.
+        EXPECT_GT(PumMicrophone::sceneAt(0.75, backwards).mascotLeft, 8 + 188 * 0.8);
+        // A hop lifts the mascot by at most 4 pixels, the microphone with it.
+        double highest = 0;
+        for (int i = 0; i <= 200; ++i) {
+            const auto s = PumMicrophone::sceneAt(i / 200.0, backwards);
+            highest = std::min(highest, s.mascotTop);
+            EXPECT_NEAR(s.mic.y() - 38, s.mascotTop, 1e-9);
+            EXPECT_EQ(s.mirrored, backwards);
+        }
+        EXPECT_NEAR(highest, -4, 0.05);
     }
-    EXPECT_NEAR(highest, -4, 0.05);
 }
 
 TEST(PumMicrophone, NotesRiseFromTheRawValueHalfACycleApart)
@@ -49,8 +57,15 @@
     EXPECT_NEAR(s.noteOpacity[1], 0.8 * 0.25, 1e-9);
     EXPECT_NEAR(s.noteTopLeft[0].y(), s.mic.y() - 10 - 26 * 0.25, 1e-9);
     EXPECT_NEAR(s.noteTopLeft[1].x(), s.mic.x() + 14, 1e-9);
-    // Twice per crossing: at v 0.5 the first note starts again at the microphone.
-    EXPECT_NEAR(PumMicrophone::sceneAt(0.5, false).noteOpacity[0], 0.8, 1e-9);
+    // Twice per crossing, in either direction: at v 0.5 the first note starts again at the
+    // microphone, while the second has half faded.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const auto half = PumMicrophone::sceneAt(0.5, backwards);
+        EXPECT_NEAR(half.noteOpacity[0], 0.8, 1e-9);
+        EXPECT_NEAR(half.noteOpacity[1], 0.8 * 0.5, 1e-9);
+        EXPECT_NEAR(half.noteTopLeft[0].y(), half.mic.y() - 10, 1e-9);
+    }
 }
 
 TEST(PumMicrophone, ControllerRunsForwardsThenBackwardsWithoutEnd)
@@ -68,4 +83,11 @@
     timers.advance(2400 + 320);
     EXPECT_NEAR(view.value(), 0.1, 0.01);
     EXPECT_FALSE(view.runningBackwards());
+    // The second round trip turns at both ends like the first.
+    timers.advance(PumMicrophone::kCrossingMs);
+    EXPECT_NEAR(view.value(), 0.9, 0.01);
+    EXPECT_TRUE(view.runningBackwards());
+    timers.advance(PumMicrophone::kCrossingMs);
+    EXPECT_NEAR(view.value(), 0.1, 0.01);
+    EXPECT_FALSE(view.runningBackwards());
 }
